Saving a file fails at once if another program, such as a virus scanner or an indexer, has it open at the wrong moment. The user gets an error even though the file would be free a fraction of a second later, and the temporary file beside the target can be left behind for the same reason. A save should tolerate such a brief hold when it opens, renames or deletes its files. The wait must be short and bounded. A file that stays held must still fail with today's results, though that failure may now take a fraction of a second longer.

The safe save depends on three file system steps besides the writing itself: `fopen` on the name that `GetTempFileNameA` has just created, `MoveFileExA` to put the finished file in the target's place, and `DeleteFileA` to clean up. Each of them is tried exactly once today. If `MoveFileExA` returns zero, `Commit` calls `Abandon` and returns false, whatever the cause was. If `fopen` returns null, `Open` deletes the temporary file and returns null. The result of `DeleteFileA` is ignored, and `temporary_` is cleared straight afterwards.

That is too strict on Windows, where scanners and indexers open files just after they appear or change. The temporary file is brand new when `fopen` runs and freshly written when the rename runs, so it is a natural candidate for such a visit, and so is the target. The hold usually lasts only moments, but a rename that meets it throws away a completely written file. A delete that meets it leaves the temporary file in the user's folder, and since the name has been cleared, the object does not try again.

The useful distinction is between a failure that time may cure and one that it will not. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` has to count as well, because Windows reports that code when the target of a replacing rename is open elsewhere. The code is ambiguous, since missing permissions produce it too, so a permanent refusal will also go through the waits before it fails. I accept that because the total is small. Other errors, such as a missing path, should fail on the first attempt as they do now.

I put that decision in one helper, `WaitForHeldFile`, which takes the error and a count of the waits so far. It returns false when the error is of another kind or when five waits are used up; otherwise it sleeps 50 ms and returns true. Three small functions, one per step, loop on it. Each step starts its own count, so one step that never succeeds makes six attempts and sleeps for about 250 ms in total.

Repeating the whole save from `WriteFileSafely` would be the other obvious route, but it is worse. It would run the caller's `body` again, although the data is already complete on disk when the rename fails, and a body may not be safe to run twice. It would also do nothing for code that uses `CSafeFileSave` directly, as one writer in the program does. Waiting at the single failing call keeps the written file and helps both kinds of caller.

The open step needs slightly different handling. `fopen` is a runtime function, and its documented error report is `errno`, not `GetLastError`. A sharing violation and a denied access both arrive there as `EACCES`, so `OpenTemporary` checks for that value and passes `ERROR_ACCESS_DENIED` to the helper. This needs `<cerrno>`. The other two steps call the Windows API directly, so they read `GetLastError` immediately after the failed call, before anything else can overwrite it.

Take a target that a scanner holds for 120 ms from the first rename attempt. Under the present lines, `MoveFileExA` fails once, the new file is deleted and `Commit` returns false. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `Commit` goes on to clear `temporary_` and reports success. If another program holds the same target for a minute, the sixth attempt fails after about 250 ms, and `Commit` abandons the new file and returns false as before.

The waits block the calling thread, which is probably the user interface thread in some of the callers, so the limit matters more than catching every slow scanner. The worst case in `Commit` is a temporary file that itself stays held: the rename waits its 250 ms and then the delete in `Abandon` waits another 250 ms. If only the target is held, the delete normally succeeds on its first attempt. A temporary file held beyond the limit still remains, as it does today.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect a successful save with the new content. A second test should keep the handle open throughout and expect the write code, the old content and no leftover temporary file. It should not assert exact durations, because `Sleep` only promises an approximate minimum.

@@ -1,6 +1,55 @@
 #include "common/SafeFileSave.h"
 
 #include <windows.h>
+
+#include <cerrno>
+
+namespace {
+
+// Another program, such as a virus scanner or an indexer, may hold a file for
+// a moment. Each step on a file is tried again after these waits, few enough
+// that a file held for good still fails without a long pause.
+const int kHeldFileWaits = 5;
+const DWORD kHeldFileWaitMs = 50;
+
+// Waits a moment and returns true when `error` may come from another program
+// holding the file and fewer than kHeldFileWaits of the `waits` are used.
+// Windows reports a held target of a rename as a denied access.
+bool WaitForHeldFile(DWORD error, int* waits) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || *waits >= kHeldFileWaits) return false;
+    ++*waits;
+    Sleep(kHeldFileWaitMs);
+    return true;
+}
+
+FILE* OpenTemporary(const char* temporary, const char* mode) {
+    int waits = 0;
+    FILE* file = fopen(temporary, mode);
+    // The runtime reports both errors of a held file as EACCES.
+    while (file == nullptr && errno == EACCES && WaitForHeldFile(ERROR_ACCESS_DENIED, &waits)) {
+        file = fopen(temporary, mode);
+    }
+    return file;
+}
+
+bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
+    int waits = 0;
+    while (!MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!WaitForHeldFile(GetLastError(), &waits)) return false;
+    }
+    return true;
+}
+
+void DeleteTemporary(const std::string& temporary) {
+    int waits = 0;
+    while (!DeleteFileA(temporary.c_str())) {
+        if (!WaitForHeldFile(GetLastError(), &waits)) return;
+    }
+}
+
+}  // namespace
 
 CSafeFileSave::~CSafeFileSave() {
     Abandon();
@@ -23,9 +72,9 @@
     char temporary[MAX_PATH];
     if (GetTempFileNameA(folder.c_str(), "sav", 0, temporary) == 0) return nullptr;
     temporary_ = temporary;
-    file_ = fopen(temporary, mode);
+    file_ = OpenTemporary(temporary, mode);
     if (file_ == nullptr) {
-        DeleteFileA(temporary);
+        DeleteTemporary(temporary_);
         temporary_.clear();
     }
     return file_;
@@ -44,8 +93,7 @@
         Abandon();
         return false;
     }
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(temporary_, target_)) {
         Abandon();
         return false;
     }
@@ -59,7 +107,7 @@
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
-        DeleteFileA(temporary_.c_str());
+        DeleteTemporary(temporary_);
         temporary_.clear();
     }
 }
